When the preview shows a picture file whose display area is larger than the panel, the user gets a cropped image and no explanation. The viewer already reports the size of the area it drew on and the size of the panel, but the preview drops both. For a picture shown without an error, the preview's status should then give both sizes and how many pixels lie out of view across and down. This is information, not a fault. Pictures that fit, pictures that fail and the test pattern should report what they report today.

With a picture path, `PreviewBoard::Show` hands the drawing to `ShowPicture`, which calls `view::ShowImage` and keeps only `.status != 0` from the result. That result is a `view::ShownImage`, and it also carries a `PanArea`: the size of the virtual display the image was drawn on and the size of the panel. The preview discards the area, so nothing after the call can tell a picture that fits from one that is mostly outside the panel.

This matters because the preview is a single still picture. In the viewer, the area exists so that the user can pan, and whatever starts outside the panel can be brought into view. The preview's user has no such way to discover that there is more. Suppose a picture gives an area of 640 x 480 on a 320 x 240 panel. The rendered panel is a crop and `ShowPicture` returns an empty string, so no drawing fault is added. The user may suspect a wrong panel size or start address in the configuration, when the picture is simply too large.

The new line belongs in `status`, not in `faults`. `Preview` documents the faults as the reasons why the panel shows nothing, or not the picture as configured. A large picture is shown exactly as the viewer first shows it, so nothing is wrong with the configuration. A caller that treats a non-empty `faults` as a failure would also start to reject previews that it accepts today.

I use the viewer's own numbers and do not work out the picture size separately. Reading the image header in the preview would duplicate what the decoders do, and comparing against `RenderPanel`'s dimensions would bring in the mounted orientation at 90 and 270 degrees. `PanArea` holds the viewer's panel and virtual sizes together, so they are probably in the same orientation. The area may be slightly wider than the image if the viewer rounds its lines up, which I would still have to check. For that reason the text speaks of a picture area and does not claim to give the file's dimensions.

`ShowPicture` currently returns one string that means either success or a fault, and that leaves no room for a status line. I want it to return a small struct with status lines, faults and a flag that says whether the configured stride is still in place. The test pattern can fill the same struct from its own helper. `Show` then picks one of the two sources once and merges the result. Today it tests `picturePath.empty()` twice, first to choose what to draw and again to decide whether `CheckStride` applies. The second test really asks whether the viewer replaced the stride, and the flag says that directly.

The condition for the new line needs care. `ViewerReason` can give a reason even when the viewer's status is 0, because a decoder may stop with an error line and still end well. In that case the preview already reports that the picture is not shown, and a status line about how much of it the panel shows would contradict that. So a non-empty reason yields only the fault, with the same text as now. If the viewer refuses without leaving any text, the reason is empty and there is no fault today. I keep that result, and I also skip the area there, because a refused picture may not have a meaningful one.

The sizes are unsigned, so a plain subtraction would wrap if the area were smaller than the panel in one direction. A helper returns the difference only when the area is larger, and 0 otherwise. If both differences are 0, there is no line. An area that exceeds the panel in one direction still gets a line, with 0 for the other direction. Leaving out the zero would need extra phrasing logic and would make the line no clearer.

For the 640 x 480 area on the 320 x 240 panel, the present code adds nothing to the lines from `DescribeDisplay`. The new code appends "Picture area: 640 x 480 pixels, the panel shows 320 x 240 (out of view: 320 across, 240 down)". An area of 320 x 240 on the same panel gives the differences 0 and 0, so the status stays as it is now. An area of 320 x 480 gives "out of view: 0 across, 240 down".

The order of the output should not move for existing cases. The panel is still rendered before `DescribeDisplay` runs, and the new status line goes after the lines that function writes. On the fault side, `CheckStride` still comes before the faults from drawing, and it still runs only for the test pattern. A pattern that stops at the buffer end still produces the `BufferTooSmall` line, which is now built in the helper that draws the pattern.

The interface stays as it is: `Show` keeps its signature and `Preview` keeps its fields. The command line and the preview dialog use the same `Preview` type, so if they print `status` line by line, as they probably do, the new line appears in both with no work there. `LookAtBoard` draws nothing and has no picture area, so it does not need the new struct.

A test should show a picture larger than the panel and check that the last status line carries both sizes and both out-of-view counts, while `faults` stays empty. A picture of exactly the panel's size should add no such line, and neither should the test pattern. A damaged file whose decoder stops with an error line should give the existing fault and no area line, because that is the case where the two messages could contradict each other. The picture comparisons against the viewer need no change, since the pixels are drawn by the same calls.

@@ -8,7 +8,9 @@
 #include "view/hal_bus.h"
 #include "view/show_image.h"
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace k7r::preview {
 namespace {
@@ -45,17 +47,64 @@
     return refused ? last : std::string();
 }
 
+// What drawing on the brought-up board adds to the preview, and whether the
+// board still has the stride the configuration gave it.
+struct Drawing {
+    std::vector<std::string> status;
+    std::vector<std::string> faults;
+    bool configuredStride = true;
+};
+
+// The Direct tab's test pattern, with the fault of one that did not fit.
+Drawing DrawPattern(config::WorkingConfig& copy, const emu::EmulatedBoard& board) {
+    Drawing drawing;
+    if (edit::DrawTestPattern(copy, true) == edit::PatternDrawn::StoppedAtBufferEnd) {
+        drawing.faults.push_back(BufferTooSmall(board));
+    }
+    return drawing;
+}
+
+// Pixels of the picture area past the panel's edge in one direction.
+std::uint32_t Beyond(std::uint32_t area, std::uint32_t panel) {
+    return area > panel ? area - panel : 0;
+}
+
+// How much of the area the viewer drew on lies outside the panel, where the
+// viewer's user would pan to it. Empty when the panel shows all of it.
+std::string OutOfView(const view::PanArea& area) {
+    const std::uint32_t across = Beyond(area.virtualWidth, area.panelWidth);
+    const std::uint32_t down = Beyond(area.virtualHeight, area.panelHeight);
+    if (across == 0 && down == 0) {
+        return {};
+    }
+    std::ostringstream line;
+    line << "Picture area: " << area.virtualWidth << " x " << area.virtualHeight
+         << " pixels, the panel shows " << area.panelWidth << " x " << area.panelHeight
+         << " (out of view: " << across << " across, " << down << " down)";
+    return line.str();
+}
+
 // The viewer's steps once the chip is up: stride and start address in line
 // with the programmed mode, then the picture centred through its decoders.
-// Empty, or why the picture is not shown.
-std::string ShowPicture(const std::string& path) {
+// The fault says why the picture is not shown; the status, what of a shown
+// one lies outside the panel.
+Drawing ShowPicture(const std::string& path) {
     view::HalBus bus;
     view::Display display(bus);
     display.SetBitsPerPixel(display.GetBitsPerPixel());
     std::ostringstream messages;
-    const bool refused = view::ShowImage(display, path, messages).status != 0;
+    const view::ShownImage shown = view::ShowImage(display, path, messages);
+    const bool refused = shown.status != 0;
     const std::string reason = ViewerReason(messages.str(), refused);
-    return reason.empty() ? reason : "The picture is not shown: " + reason;
+    Drawing drawing;
+    // The viewer sets the stride itself.
+    drawing.configuredStride = false;
+    if (!reason.empty()) {
+        drawing.faults.push_back("The picture is not shown: " + reason);
+    } else if (const std::string hidden = OutOfView(shown.area); !refused && !hidden.empty()) {
+        drawing.status.push_back(hidden);
+    }
+    return drawing;
 }
 
 } // namespace
@@ -78,21 +127,15 @@
         preview.faults.push_back(message.substr(0, message.find('\n')));
         return preview;
     }
-    std::vector<std::string> drawing;
-    if (picturePath.empty()) {
-        if (edit::DrawTestPattern(copy, true) == edit::PatternDrawn::StoppedAtBufferEnd) {
-            drawing.push_back(BufferTooSmall(board_));
-        }
-    } else if (std::string refusal = ShowPicture(picturePath); !refusal.empty()) {
-        drawing.push_back(std::move(refusal));
-    }
+    const Drawing drawing =
+        picturePath.empty() ? DrawPattern(copy, board_) : ShowPicture(picturePath);
     preview.picture = emu::RenderPanel(board_);
     DescribeDisplay(board_, copy, preview);
-    // The viewer sets the stride itself.
-    if (picturePath.empty()) {
+    preview.status.insert(preview.status.end(), drawing.status.begin(), drawing.status.end());
+    if (drawing.configuredStride) {
         CheckStride(copy, preview);
     }
-    preview.faults.insert(preview.faults.end(), drawing.begin(), drawing.end());
+    preview.faults.insert(preview.faults.end(), drawing.faults.begin(), drawing.faults.end());
     return preview;
 }
 
